A PPD file's paper sizes are lost when the file uses spellings that the format allows but our reader does not expect. A file whose lines end in a lone CR is taken as one long line, so it gives no sizes. A *PaperDimension entry is dropped when its quoted value runs over several lines, starts with a blank inside the quotes, or is followed by translation text. A *DefaultPageSize with text after a slash matches no size. The filter then works without the queue's own paper. Please read these forms properly, and keep today's results for files that already work.

The PPD reader works one physical line at a time. ReadPpdPapers calls std::getline and hands each line to ReadEntry, once for "*DefaultPageSize" and once for "*PaperDimension". ReadEntry checks the keyword, cuts out the option and takes the remainder of the line as the value. This is right for the commonest layout, but a PPD entry is not always one LF-terminated line with a closing quote as its last character.

The first gap is line ends. std::getline splits on LF alone, and Trimmed strips a CR only so that CR LF files work. The format also allows a lone CR. Take a file holding *DefaultPageSize: A4, a CR, *PaperDimension A4: "595 842" and a final CR. Today that is a single line, and it matches *DefaultPageSize. Its value is everything after the first colon, including the text of the second entry, so defaultKey is useless and no size is collected.

The second gap is the quote handling. ReadEntry removes the quotes only when the value both begins and ends with one on the same line. For *PaperDimension A4/ISO A4: "595 842"/A4 sheet, the last character is a t, so the quotes stay. The first number then reads as "595 with its quote still attached, which ParseDecimal refuses, and the entry is skipped without a word. The same happens when the closing quote stands on a later line.

A smaller relative of this is a blank just inside the opening quote, as in " 595 842". The quotes come off, but the value is not trimmed again, so find_first_of finds the blank at position 0 and the first number is an empty string. The height is trimmed before it is parsed, so a blank before the closing quote does no harm today. I want both ends treated alike.

The consequence reaches past this reader. PaperNamed is given ppd.sizes by the filter's option handling, for the PageSize option as well as for media names. When a size is missing from that list, the printer's own dimensions cannot be used for the name, and chosen stays empty if the missing size was the default.

A value that spans lines cannot be handled by a function that receives one line, so ReadEntry has to own the reading. I make it take the stream, move on to the next line that holds an entry, and fill a PpdEntry with keyword, option and value. ReadPpdPapers then compares entry.keyword instead of asking about the same line twice. The keyword is everything up to the first blank before the colon, so a longer keyword that starts alike still does not match.

The alternative is to keep the line-based ReadEntry and glue lines together in the loop of ReadPpdPapers. That would put knowledge of quotes into the function that should only know about papers, and it would have to find the colon a second time to tell whether a value is open. Another option is libcups's own PPD parser, but it would bring far more than the two keywords needed here, and it would probably refuse damaged files that the present reader tolerates.

For line ends I write a small ReadLine that stops at LF or CR and swallows an LF that directly follows a CR. It returns true for an empty line inside the file and false only when nothing is left, so a last line without a line end is still delivered, as std::getline does. Once ReadLine exists, no line carries a CR any more. The CR in Trimmed and the comment that explains it by std::getline would therefore be misleading, and both go.

The risky case is a quote that never closes. If I simply read on to the next quote, one damaged *NickName line would swallow the entries behind it and shift the pairing of all later quotes. Today such a line costs nothing but itself. So QuotedValue peeks at the next character before it continues and stops when that is an asterisk, because an entry starts with one in its first column. No line that could be an entry is ever consumed as a continuation.

When the value stays open, QuotedValue returns the text with its opening quote still in place. For *PaperDimension A4: "595 842 without a closing quote, the first number is still "595, ParseDecimal still refuses it, and the entry is skipped just as it is now. I prefer this to guessing the end of a damaged value, since a wrong sheet size is worse than a missing one.

With the new lines, the entry followed by /A4 sheet closes at the quote after 842. Its value becomes 595 842 and a Paper named A4 of 595 by 842 points is collected. A value with "595 on one line and 842" on the next is joined with a blank, which gives the same 595 842, because find_first_of needs a separator between the two numbers. The lone-CR file yields two entries, with the default key A4 and the size A4.

The default gets one more step. The option of an entry is already cut at the slash, so a *PaperDimension key never contains one, whereas the default is taken whole. For *DefaultPageSize: A4/ISO A4 the present key is A4/ISO A4, which cannot equal any collected name. Cutting the value at the slash gives A4. No default that matches today can contain a slash, so this changes no working file.

The rest of the loop can stay as it is. I bind value to entry.value, so the splitting into width and height still reads the same, and only the name passed to Positive changes from key to entry.option. An unquoted value such as 595 842 does not go through QuotedValue at all, and neither public signature changes. The stream is still read to its end, which probably matters little to the callers but keeps the default independent of where it stands in the file.

Tests should pin each form with a short PPD in a string stream: lone CR, CR LF, a value split over two lines, a blank after the opening quote, text after the closing quote, and a default with text after a slash. One more case matters most to me: an unclosed quote directly before a good *PaperDimension line, where the good size must still be collected. A last line without any line end deserves a check too, since ReadLine now decides that case itself.

@@ -4,6 +4,9 @@
  * it first, then tries a custom size, then libcups's tables. Sizes from the PPD, from custom names
  * and from libcups pass through Positive, so a width or height of zero or less never becomes a
  * Paper here.
+ *
+ * A PPD is read entry by entry, not line by line: its lines may end in LF, CR LF or a lone CR, and
+ * a quoted value may run over several of them and be followed by a translation.
  */
 #include "cli/filter/Paper.h"
 
@@ -11,12 +14,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 
 #include "cli/core/Options.h"
 
 namespace impaginatore::cli::filter {
 
 namespace {
+
+// One entry of a PPD file, "*Keyword Option/Text: value". For *PaperDimension A4/ISO A4: "595 842"
+// the option is A4 and the value 595 842.
+struct PpdEntry {
+    std::string keyword;  // with its asterisk
+    std::string option;   // without the text after the slash; empty for *DefaultPageSize: A4
+    std::string value;    // without its quotes and anything after them
+};
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -27,34 +39,67 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    // The CR is included because std::getline leaves it at the end of each line of a file with CR
-    // LF line ends.
-    const size_t begin = text.find_first_not_of(" \t\r");
+    const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos)
         return {};
-    const size_t end = text.find_last_not_of(" \t\r");
+    const size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
 }
 
-// "*Keyword Option/Text: value": the option's key (before any slash) and the value, quotes
-// removed; false when the line is not an entry for `keyword`.
-bool ReadEntry(const std::string& line, const std::string& keyword, std::string& key,
-               std::string& value) {
-    if (line.rfind(keyword, 0) != 0)
-        return false;
-    const size_t colon = line.find(':', keyword.size());
-    if (colon == std::string::npos)
-        return false;
-    const std::string head = line.substr(keyword.size(), colon - keyword.size());
-    if (!head.empty() && head[0] != ' ' && head[0] != '\t')
-        return false;  // a longer keyword that starts alike
-    // For *PaperDimension A4/ISO A4: "595 842" the key is A4 and the value 595 842. An entry
-    // without an option, such as *DefaultPageSize: A4, gives an empty key.
-    key = Trimmed(head.substr(0, head.find('/')));
-    value = Trimmed(line.substr(colon + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return true;
+// Reads the next line without its end, which is LF, CR LF or a lone CR; false when the file has
+// no more. A last line without an end counts as a line.
+bool ReadLine(std::istream& ppd, std::string& line) {
+    line.clear();
+    char c;
+    while (ppd.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            if (ppd.peek() == '\n')
+                ppd.get();
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
+}
+
+// The text between the quotes of a value. `text` starts with the opening quote; while the closing
+// one is missing, further lines are read from `ppd` and joined with a blank.
+std::string QuotedValue(std::istream& ppd, std::string text) {
+    size_t close = text.find('"', 1);
+    std::string line;
+    // A line that starts with an asterisk is the next entry, so a quote that is never closed
+    // spoils its own entry and not the ones after it.
+    while (close == std::string::npos && ppd.peek() != '*' && ReadLine(ppd, line)) {
+        const size_t searched = text.size();
+        text += ' ' + line;
+        close = text.find('"', searched);
+    }
+    // An unclosed value keeps its opening quote, and so never passes for a number.
+    if (close == std::string::npos)
+        return text;
+    return Trimmed(text.substr(1, close - 1));
+}
+
+// Reads the next entry, skipping lines that are none; false when the file has no more.
+bool ReadEntry(std::istream& ppd, PpdEntry& entry) {
+    std::string line;
+    while (ReadLine(ppd, line)) {
+        const size_t colon = line.find(':');
+        if (line.empty() || line[0] != '*' || colon == std::string::npos)
+            continue;
+        const std::string head = line.substr(0, colon);
+        const size_t blank = std::min(head.find_first_of(" \t"), head.size());
+        const std::string option = head.substr(blank);
+        entry.keyword = head.substr(0, blank);
+        entry.option = Trimmed(option.substr(0, option.find('/')));
+        entry.value = Trimmed(line.substr(colon + 1));
+        if (entry.value.starts_with('"'))
+            entry.value = QuotedValue(ppd, entry.value);
+        return true;
+    }
+    return false;
 }
 
 std::optional<Paper> Positive(Paper paper) {
@@ -99,11 +144,13 @@
 PpdPapers ReadPpdPapers(std::istream& ppd) {
     PpdPapers papers;
     std::string defaultKey;
-    std::string line, key, value;
-    while (std::getline(ppd, line)) {
-        if (ReadEntry(line, "*DefaultPageSize", key, value)) {
-            defaultKey = value;
-        } else if (ReadEntry(line, "*PaperDimension", key, value)) {
+    PpdEntry entry;
+    while (ReadEntry(ppd, entry)) {
+        const std::string& value = entry.value;
+        if (entry.keyword == "*DefaultPageSize") {
+            // "A4/ISO A4" names the size A4, as it does in the option of a *PaperDimension.
+            defaultKey = Trimmed(value.substr(0, value.find('/')));
+        } else if (entry.keyword == "*PaperDimension") {
             const size_t space = value.find_first_of(" \t");
             if (space == std::string::npos)
                 continue;
@@ -111,7 +158,7 @@
             const std::optional<double> height = ParseDecimal(Trimmed(value.substr(space)));
             if (!width || !height)
                 continue;
-            if (const std::optional<Paper> paper = Positive({key, *width, *height}))
+            if (const std::optional<Paper> paper = Positive({entry.option, *width, *height}))
                 papers.sizes.push_back(*paper);
         }
     }
